The tests of the navigation dialogs' values leave several limits and roundings unchecked. The reading of a seconds text has no direct check, so its limit of 999999 could move unnoticed. The limits on a position are tried only in the north and east, and a bad seconds text only on one side of the position. No case carries seconds into the minute for a northern or eastern position, and none takes a size in inches to millimetres and back. Please cover these cases, because small slips there would silently change what users see or may enter.

These tests fix what the navigation dialogs compute, and most of that is arithmetic with a limit at each end. The present cases pin the limits on one side and often leave the other side open. I want the tests to fail when a limit, a rounding or a carry moves. The program itself stays as it is, so each new expectation has to follow from the header's contract or from the arithmetic that the present checks already fix.

I start with the size conversion. One inch of diagonal corresponds to 20.32 millimetres of width, and the two directions treat the fraction differently: inches to millimetres cuts, while millimetres to inches rounds to a tenth. The present lines show that 620 millimetres give "30.5" and 90 give "4.4", both outside the range that is allowed in inches. They do not show where the converted text enters or leaves that range.

The quotients settle this. 100 / 20.32 is about 4.92 and reads "4.9", while 101 / 20.32 is about 4.97 and reads "5.0". At the top, 610 gives about 30.02 and reads "30.0", while 611 gives about 30.07 and reads "30.1". If the conversion cut instead of rounding, 101 would read "4.9" and 611 would read "30.0", so these two widths tell rounding from cutting right at the limits. In the other direction, 30 inches is already pinned at "609", and I add 5 inches, which is 101.6 and is cut to "101".

A single pair of values does not show that the two directions fit together, and a user who switches units and back relies on that. The cut loses less than one millimetre, which is less than about 0.0492 inch. That is below the 0.05 inch that rounding to a tenth can recover. So each tenth from 5.0 to 30.0 must come back as the same text. For example, "30.0" becomes "609", and 609 / 20.32 is about 29.97, which reads "30.0" again.

I write this as a loop over whole tenths, with the text built from integers, so the loop counter brings in no floating-point drift. The loop does not state the expected millimetres. At 12.5 and 25.0 inches the exact product is a whole number, and a binary product could fall just below it. Even then, 253 millimetres give about 12.451, which still reads "12.5", so the round trip holds either way. The reverse loop would be wrong, because a tenth of an inch spans about two millimetres and several widths share one text.

The same loop can ask CheckDisplaySize about both texts. The converted widths run from about 101 to 609, well inside 90 to 620, so the dialog must accept them after a switch. It must also accept every text in inches that the loop starts from. This ties the converter to the checker, which separate tables cannot do.

In the checker's table, the accepted rows around the end are "30" in inches and "620" and "90" in millimetres. I add "5" and "5.0", so that the lower limit in inches is seen to be inclusive, and "30.0", so that the upper limit is also accepted with its decimal written out. I add "29.5" as a size just inside, and zero in both units as a range complaint. The comment on exact comparison lists 15.5, 30, 620 and 90 by value, so it has to be reworded. The sizes 5 and 29.5 also have exact binary forms, which means the exact comparison remains sound.

The seconds text needs a test of its own. The header says that ReadSecondsText takes one finite number from -kSecondsLimit to kSecondsLimit, with blanks around it set aside. A position cannot show that limit, because 999999 seconds is about 277.8 degrees and LatLongOfEntry refuses such a position for its size anyway. A reader that wrongly refused "999999" would therefore go unnoticed in the position cases. Called directly, it must accept "999999" and "-999999" and refuse "999999.5" and "1000000".

The direct test also covers texts that contain no single number, such as a lone blank and "1 5", besides the empty text, trailing letters, overflow and the non-finite names. The value is compared only when the text is accepted, because the header promises no result otherwise. I include "-0.5" as accepted, since the range in the header is symmetric. I do not extend that to a position with negative seconds, because the header does not say what the position becomes.

For positions, the present rows accept 180 E and refuse 180 E plus a thousandth of a second. I add the same excess in the west and 90 degrees in the south, because a sign applied before the comparison could let both slip through. Minutes can also bring a position up to a limit: 89 degrees 60 minutes is 90 degrees and must be refused, while 179 degrees 60 minutes is exactly 180 and must be accepted. One row with south and west together, 33 30 S and 150 15 W, gives -33.5 and -150.25. I leave out exactly 180 W, because it could come out as either sign and the header only says that 180 stays 180.

The rows for bad seconds sit on one side each: the empty text is tried in the latitude, and "1e300", "inf" and "nan" are tried in the longitude. If the result of one of the two reads were ignored, some of these faults would pass on that side. I put the other texts on the other side, so that both fields meet each kind of fault. These rows check only the refusal, because the loop skips the coordinates of an invalid case.

The way from a position to an entry has its own rounding. The header says that seconds which would read "60.0" are carried into the minutes. I use a latitude of 35 degrees 29 minutes 59.96 seconds, which must show as 30 minutes and "0.0". The longitude in the same call is 139 degrees 29 minutes 59.94 seconds and must stay at 29 minutes and "59.9". An implementation that carried everything from 59.9 upwards would fail on the longitude, and one that never carried would fail on the latitude. A centre past the 180th meridian belongs here too: CLatLong folds 190.5 to -169.5, so the dialog must show 169 degrees 30 minutes west.

For general positions I compare the round trip by value. The entry shows tenths of a second, so the rounding costs at most 50 thousandths of a second. Rounding to the millisecond can cost up to about 1.5 more on the negative side, because the half is added before the cut towards zero. That makes about 51.5 thousandths, or 1.43e-5 degree, and a tolerance of 1.5e-5 leaves little slack. The existing tolerance of 1e-6 suits -33.5 and -150.25, which lie on whole minutes, but it would be wrong for these positions.

The round trip includes whole southern and western degrees and a position just below a whole degree. There I check that neither seconds text reads "60.0" and that the value comes back, but I do not state the degrees and minutes, since the header speaks of a carry into the minutes and is silent about the degrees. I also keep away from latitudes that would round up to 90, because the entry would then be refused as a position. All of this needs only gtest, CString, Cp932Literal and what the navigation header already brings in, so no new include is needed.

@@ -19,9 +19,15 @@
     // allowed, and 90 on the next line gives 4.4, below the 5.0.
     EXPECT_EQ(MillimetresToInchText("620"), "30.5");
     EXPECT_EQ(MillimetresToInchText("90"), "4.4");
+    // The widths on either side of the limits in inches: 4.92, 4.97, 30.02 and 30.07.
+    EXPECT_EQ(MillimetresToInchText("100"), "4.9");
+    EXPECT_EQ(MillimetresToInchText("101"), "5.0");
+    EXPECT_EQ(MillimetresToInchText("610"), "30.0");
+    EXPECT_EQ(MillimetresToInchText("611"), "30.1");
     // 30 x 20.32 = 609.6, cut to 609, so the largest size in inches stays short of the 620 allowed
     // in millimetres.
     EXPECT_EQ(InchToMillimetresText("30"), "609");
+    EXPECT_EQ(InchToMillimetresText("5"), "101");  // 101.6 truncated
     EXPECT_EQ(MillimetresToInchText("89"), "") << "out of range empties the text";
     EXPECT_EQ(MillimetresToInchText("621"), "");
     EXPECT_EQ(MillimetresToInchText("4294967396"), "") << "past 32 bits, not the 100 of its low bits";
@@ -29,6 +35,25 @@
     // 30.0.
     EXPECT_EQ(InchToMillimetresText("4.9"), "");
     EXPECT_EQ(InchToMillimetresText("30.1"), "");
+    EXPECT_EQ(MillimetresToInchText("0"), "");
+    EXPECT_EQ(InchToMillimetresText("0"), "");
+}
+
+TEST(NavigationValues, ASizeInInchesSurvivesTheSwitchOfUnits)
+{
+    // The cut to whole millimetres loses less than 1 / 20.32 = 0.0492 inch, and rounding to a tenth
+    // makes up for anything below 0.05. The other way round does not hold: a tenth of an inch is
+    // about two millimetres.
+    for (int tenths = 50; tenths <= 300; ++tenths) {
+        CString inches;
+        inches.Format("%d.%d", tenths / 10, tenths % 10);
+        const CString millimetres = InchToMillimetresText(inches);
+        EXPECT_EQ(MillimetresToInchText(millimetres), inches);
+        // The dialog accepts the size in either unit.
+        double size = 0;
+        EXPECT_EQ(CheckDisplaySize(inches, kDisplayInch, &size), nullptr) << inches.GetString();
+        EXPECT_EQ(CheckDisplaySize(millimetres, kDisplayMillimetre, &size), nullptr) << inches.GetString();
+    }
 }
 
 TEST(NavigationValues, DisplaySizeChecks)
@@ -50,12 +75,18 @@
         {"4.9", kDisplayInch, "５．０から３０．０の範囲で入力してください", 0},
         {"621", kDisplayMillimetre, "９０から６２０の範囲で入力してください", 0},
         {"89", kDisplayMillimetre, "９０から６２０の範囲で入力してください", 0},
+        {"0", kDisplayInch, "５．０から３０．０の範囲で入力してください", 0},
+        {"0", kDisplayMillimetre, "９０から６２０の範囲で入力してください", 0},
         // Past 32 bits, not the 100 of its low bits.
         {"4294967396", kDisplayMillimetre, "９０から６２０の範囲で入力してください", 0},
         {"15.5", kDisplayInch, nullptr, 15.5},
         {"30", kDisplayInch, nullptr, 30},
         {"620", kDisplayMillimetre, nullptr, 620},
         {"90", kDisplayMillimetre, nullptr, 90},
+        {"5", kDisplayInch, nullptr, 5},
+        {"5.0", kDisplayInch, nullptr, 5},
+        {"29.5", kDisplayInch, nullptr, 29.5},
+        {"30.0", kDisplayInch, nullptr, 30},
     };
     // The table also fixes which complaint wins. "-5" is refused for its sign before its range,
     // and "300.0" for its point, although 300 millimetres would be accepted.
@@ -69,9 +100,46 @@
             EXPECT_STREQ(problem, c.problem) << c.text;
         } else {
             EXPECT_EQ(problem, nullptr) << c.text;
-            // Exact comparison works here because 15.5, 30, 620 and 90 have exact binary forms.
+            // Exact comparison works here because the accepted sizes, whole or with a half, have
+            // exact binary forms.
             EXPECT_EQ(size, c.size) << c.text;
         }
+    }
+}
+
+TEST(NavigationValues, ASecondsTextIsOneNumberInRange)
+{
+    // The limit shows only here: 999999 seconds are 277.8 degrees, which a position refuses anyway.
+    const struct {
+        const char* text;
+        bool valid;
+        double seconds;
+    } cases[] = {
+        {"0", true, 0},
+        {"52.5", true, 52.5},
+        {" 1.5 ", true, 1.5},
+        {"-0.5", true, -0.5},
+        {"999999", true, kSecondsLimit},
+        {"-999999", true, -kSecondsLimit},
+        {"999999.5", false, 0},
+        {"-999999.5", false, 0},
+        {"1000000", false, 0},
+        {"", false, 0},
+        {" ", false, 0},
+        {"abc", false, 0},
+        {"1.5x", false, 0},
+        {"1 5", false, 0},
+        {"1e300", false, 0},
+        {"inf", false, 0},
+        {"-inf", false, 0},
+        {"nan", false, 0},
+    };
+    for (const auto& c : cases) {
+        double seconds = 0;
+        const bool valid = ReadSecondsText(c.text, &seconds);
+        EXPECT_EQ(valid, c.valid) << '"' << c.text << '"';
+        if (c.valid)
+            EXPECT_EQ(seconds, c.seconds) << '"' << c.text << '"';
     }
 }
 
@@ -97,7 +165,8 @@
 {
     // Latitude has to stay below 90 degrees, while longitude may be exactly 180 but not a
     // thousandth of a second more. Minutes and seconds above 59 carry over: 35 degrees 75 minutes
-    // is 36.25, and 90 seconds add 0.025. South and west come out negative.
+    // is 36.25, and 90 seconds add 0.025. South and west come out negative, within the same limits,
+    // and what the minutes carry over counts towards the limits.
     const struct {
         const char* what;
         CLatLongEntry entry;
@@ -109,6 +178,11 @@
         {"89 59 59.9 N", Entry("北緯", 89, 59, "59.999", "東経", 0, 0, "0"), TRUE, 89.99999972222222, 0},
         {"180 E accepted", Entry("北緯", 35, 0, "0", "東経", 180, 0, "0"), TRUE, 35, 180},
         {"180 00 00.001 E refused", Entry("北緯", 35, 0, "0", "東経", 180, 0, "0.001"), FALSE, 0, 0},
+        {"180 00 00.001 W refused", Entry("北緯", 35, 0, "0", "西経", 180, 0, "0.001"), FALSE, 0, 0},
+        {"90 S refused", Entry("南緯", 90, 0, "0", "東経", 139, 0, "0"), FALSE, 0, 0},
+        {"89 60 N is 90, refused", Entry("北緯", 89, 60, "0", "東経", 139, 0, "0"), FALSE, 0, 0},
+        {"179 60 E is 180", Entry("北緯", 35, 0, "0", "東経", 179, 60, "0"), TRUE, 35, 180},
+        {"33 30 S 150 15 W", Entry("南緯", 33, 30, "0", "西経", 150, 15, "0"), TRUE, -33.5, -150.25},
         {"10 W", Entry("北緯", 35, 0, "0", "西経", 10, 0, "0"), TRUE, 35, -10},
         {"150 W", Entry("北緯", 35, 0, "0", "西経", 150, 0, "0"), TRUE, 35, -150},
         {"35 S", Entry("南緯", 35, 0, "0", "東経", 139, 30, "0"), TRUE, -35, 139.5},
@@ -123,6 +197,13 @@
         {"seconds 1e300", Entry("北緯", 35, 0, "0", "東経", 139, 0, "1e300"), FALSE, 0, 0},
         {"seconds inf", Entry("北緯", 35, 0, "0", "東経", 139, 0, "inf"), FALSE, 0, 0},
         {"seconds nan", Entry("北緯", 35, 0, "0", "東経", 139, 0, "nan"), FALSE, 0, 0},
+        // The same texts in the other of the two fields.
+        {"longitude seconds no number", Entry("北緯", 35, 0, "0", "東経", 139, 0, "abc"), FALSE, 0, 0},
+        {"longitude seconds with more", Entry("北緯", 35, 0, "0", "東経", 139, 0, "1.5x"), FALSE, 0, 0},
+        {"longitude seconds empty", Entry("北緯", 35, 0, "0", "東経", 139, 0, ""), FALSE, 0, 0},
+        {"latitude seconds 1e300", Entry("北緯", 35, 0, "1e300", "東経", 139, 0, "0"), FALSE, 0, 0},
+        {"latitude seconds inf", Entry("北緯", 35, 0, "inf", "東経", 139, 0, "0"), FALSE, 0, 0},
+        {"latitude seconds nan", Entry("北緯", 35, 0, "nan", "東経", 139, 0, "0"), FALSE, 0, 0},
     };
     for (const auto& c : cases) {
         double latitude = 0, longitude = 0;
@@ -173,6 +254,48 @@
     // for positions on a whole minute, as both of these are.
     EXPECT_NEAR(latitude, -33.5, 1e-6);
     EXPECT_NEAR(longitude, -150.25, 1e-6);
+
+    // Past the 180th meridian: CLatLong folds 190.5 to -169.5.
+    const CLatLongEntry folded = LatLongEntryOf(CLatLong(35.5, 190.5));
+    EXPECT_EQ(folded.longitudeHemisphere, Cp932Literal("西経").c_str());
+    EXPECT_EQ(folded.longitudeDegrees, 169);
+    EXPECT_EQ(folded.longitudeMinutes, 30);
+    EXPECT_EQ(folded.longitudeSeconds, "0.0");
+}
+
+TEST(NavigationValues, SecondsCarryOnlyWhenTheyWouldReadSixty)
+{
+    // 59.96 seconds would read "60.0" and go into the minutes; 59.94 read "59.9" and stay.
+    const CLatLongEntry entry =
+        LatLongEntryOf(CLatLong(35 + 29 / 60.0 + 59.96 / 3600, 139 + 29 / 60.0 + 59.94 / 3600));
+    EXPECT_EQ(entry.latitudeDegrees, 35);
+    EXPECT_EQ(entry.latitudeMinutes, 30);
+    EXPECT_EQ(entry.latitudeSeconds, "0.0");
+    EXPECT_EQ(entry.longitudeDegrees, 139);
+    EXPECT_EQ(entry.longitudeMinutes, 29);
+    EXPECT_EQ(entry.longitudeSeconds, "59.9");
+}
+
+TEST(NavigationValues, PositionsSurviveTheDialogToATenthOfASecond)
+{
+    const struct {
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {35.681236, 139.767125}, {-33.856784, 151.215297}, {40.123456, -74.044502}, {-22.951916, -43.210487},
+        {-33.0, -150.0},        // whole degrees, a millisecond short after the truncation
+        {35.99999, 139.99999},  // 59.964 seconds, next to a whole degree
+    };
+    for (const auto& c : cases) {
+        const CLatLongEntry entry = LatLongEntryOf(CLatLong(c.latitude, c.longitude));
+        EXPECT_NE(entry.latitudeSeconds, "60.0") << c.latitude;
+        EXPECT_NE(entry.longitudeSeconds, "60.0") << c.longitude;
+        double latitude = 0, longitude = 0;
+        ASSERT_TRUE(LatLongOfEntry(entry, &latitude, &longitude)) << c.latitude << ' ' << c.longitude;
+        // Half a tenth of a second and the millisecond's rounding come to 1.43e-5 degree at most.
+        EXPECT_NEAR(latitude, c.latitude, 1.5e-5);
+        EXPECT_NEAR(longitude, c.longitude, 1.5e-5);
+    }
 }
 
 } // namespace
